When LoadFrame gives up on a frame after its chunks have been read, the application is not left as it was. `app->Frame` goes back to the previous frame, but the current frame ends up null, and the display keeps the palette of the frame that was refused. Code that takes its frame from CurrentFrame then disagrees with code that uses `app->Frame`. After such a failure, both should be what they were before the call. If the display palette had already been switched and the previous frame has a palette of its own, that palette should be in use again. Error messages should stay as they are.

A frame load switches two pieces of shared state, `app->Frame` and the current frame, and a failed load has to put both back. LoadFrameChunks does this correctly. It remembers both values, and after FreeFrameData it calls SetCurrentFrame with the earlier current frame, because FreeFrameData leaves the current frame null when it frees the current one.

LoadFrame does only half of that for failures that come after LoadFrameChunks has succeeded. Its `fail` lambda and its branch for `kFrameNotLoadable` both restore `app->Frame` and free the new frame, but neither one touches the current frame afterwards. At that point the new frame is the current one, so freeing it sets the current frame to null. LoadFrame does not even record what was current before the call.

Suppose frame A is loaded and current, and LoadFrame(1) reads a frame B whose header has `kFrameNotLoadable` set. Today the call returns null with `app->Frame` equal to A and CurrentFrame() equal to null. With the change both are A. The same difference appears when a later step hands `fail` an error code such as 8, except that ShowCode also gets that code. SetCurrentFrame also brings the frame's run record along, so restoring A should make its run frame current again too.

The display palette has a similar gap. For an application that is not a sub-application, UseDisplayPalette is called with the new frame's palette as soon as that palette is prepared, and `fail` can still be reached after that. If colour index 20 is red in A and blue in B, a failure at that stage leaves index 20 blue while A is the application's frame again. UseDisplayPalette deletes the palette handle it replaces, so I cannot save the old handle and select it again. The previous frame still holds its palette block, though, and calling UseDisplayPalette with that block builds an equivalent palette.

I considered delaying the palette switch until nothing can fail any more, which would make the restore unnecessary. The later steps probably prepare images for the palette in use, so changing that order could alter what a successful load produces. A flag set right after the switch is safer, and it also keeps a refusal that happens before the switch from rebuilding a palette that never changed. If there is no previous frame, or it has no palette, there is no block to go back to and the new palette stays.

For the frame pointers, I could add one SetCurrentFrame call to each of the two exits in LoadFrame. That would leave the same sequence written three times, and the order within it is easy to get wrong, which is how this bug could arise. I prefer a small static function, AbandonFrame, that holds the sequence once and is used by LoadFrameChunks and by `fail`. The refused frame can then go through `fail` with code 0. ShowCode shows only positive codes, so that path stays silent.

The order inside the shared sequence stays as it is: `app->Frame` first, then the message, then the freeing, then the current frame. When LoadFrameChunks itself fails, it has already restored the current frame, so LoadFrame's early return after it needs nothing more. If no frame was current before the call, the result is null as it is today. The earlier current frame need not be the same as `app->Frame`, so I record the two separately instead of reusing `previous` for both. Successful loads behave as before, apart from setting the flag.

A test should load one frame successfully, then try a second one marked `kFrameNotLoadable`, and check that the call returns null while both `app->Frame` and CurrentFrame() are still the first frame. A second case should make a step after the palette switch fail, with two frames whose palettes differ, and compare the entries of `Host.Palette` with the first frame's colours. It should compare colours and not handles, because the restored palette is a new object. A failing load with no earlier frame is worth keeping as a third case, with both pointers null at the end.

@@ -196,6 +196,18 @@
   SetAppWindowTitle(title);
 }
 
+// Gives up a frame whose load failed: the application gets its old frame back, the error is shown
+// if the code has one, the half-built frame is freed and the old current frame is set again.
+static void AbandonFrame(PlayerApp* app, FrameData* frame, FrameData* previous, FrameData* previousCurrent,
+                         int code) {
+  app->Frame = previous;
+  ShowCode(code);
+  // FreeFrameData leaves the current frame null when it frees the current one, so the previous
+  // frame has to be set again after this call, not before it.
+  FreeFrameData(frame);
+  SetCurrentFrame(previousCurrent);
+}
+
 // On success the new frame is both app->Frame and the current frame, and the previous one is left
 // unfreed for the caller. On failure both are as they were before the call.
 FrameData* LoadFrameChunks(uint32_t position, uint32_t end) {
@@ -217,20 +229,18 @@
   if (!rc) rc = ReadFrameChunks(source, end, app, frame, host);
   if (!rc) MarkPlacedDefinitions(app, frame);
   if (rc) {
-    app->Frame = previous;
-    ShowCode(rc);
-    // FreeFrameData leaves the current frame null when it frees the current one, so the previous
-    // frame has to be set again after this call, not before it.
-    FreeFrameData(frame);
-    SetCurrentFrame(previousCurrent);
+    AbandonFrame(app, frame, previous, previousCurrent, rc);
     return nullptr;
   }
   return frame;
 }
 
+// On failure app->Frame and the current frame are as they were before the call, and a display
+// palette already switched goes back to the previous frame's, if that frame has one.
 FrameData* LoadFrame(int32_t index) {
   PlayerApp* app = CurrentApp();
   FrameData* previous = app->Frame;
+  FrameData* previousCurrent = CurrentFrame();
   // A frame never indexed has no position: reading there would parse the
   // application's own header.
   if (index < 0 || static_cast<uint32_t>(index) >= app->FramesSeen || !app->FrameOffsets[index]) {
@@ -242,20 +252,18 @@
     app->Frame = previous;
     return nullptr;
   }
-  // Common way out for failures after the chunks were read: the application gets its old frame
-  // back, then the error is shown and the half-built frame freed.
+  // Set once the display has been given the new frame's palette.
+  bool paletteSwitched = false;
+  // Common way out for failures after the chunks were read.
   auto fail = [&](int code) -> FrameData* {
-    app->Frame = previous;
-    ShowCode(code);
-    FreeFrameData(frame);
+    // The old palette handle was deleted by the switch, so the palette is made again from the
+    // previous frame's block.
+    if (paletteSwitched && previous && previous->Palette) UseDisplayPalette(previous->Palette);
+    AbandonFrame(app, frame, previous, previousCurrent, code);
     return nullptr;
   };
-  // Such a frame is refused without an error message.
-  if (frame->Header.Flags & kFrameNotLoadable) {
-    app->Frame = previous;
-    FreeFrameData(frame);
-    return nullptr;
-  }
+  // Such a frame is refused without an error message: code 0 shows none.
+  if (frame->Header.Flags & kFrameNotLoadable) return fail(0);
   if (index == 0 && !app->IsSubApp && (app->Header.flags2 & kFlags2MultipleDocument))
     frame->Header.Flags |= 0x0900;
   if (frame->Palette) {
@@ -265,6 +273,7 @@
     for (int i = 0; i < 256; ++i) frame->Palette[4 + 4 * i + 3] = (i >= 10 && i < 246) ? 4 : 0;
     if (!app->IsSubApp) {
       UseDisplayPalette(frame->Palette);
+      paletteSwitched = true;
     } else if (app->Header.modeWord == 3) {
       // A sub-application does not own the display palette, so it climbs to the topmost
       // application, whose frame palette is the one in use.
